When several files in the gameimgs folder do not follow the prefix_group_key.ext naming, loading stops at the first one and the error mentions only that file. A modder who drops in a handful of wrongly named pictures has to fix one, start again, meet the next, and so on. The error should tell them about the others in the same go, while staying readable when a whole folder of strays is copied in. Names should be judged before any picture is loaded. The message for a single misnamed file should stay as it is.

LoadImageSets lists the gameimgs folder, passes the whole list to the decoder's Prefetch, and then walks the list. For each path it first calls LoadImageFile and only afterwards asks PictureGroupKey whether the name yields a group and a key. The first name that fails throws InvalidArgument with that one path. Any later misnamed file goes unmentioned, because the loop never reaches it.

Take a folder holding c_201_3.png, logo.png and notes.txt, listed in that order. Today all three files are prefetched, c_201_3.png is loaded and stored with group 201 and key 3, logo.png is loaded too, and then the throw names logo.png alone. Once the modder has moved that file away, the next start fails on notes.txt. The modder needs two failed starts to learn what one pass over the names could have said.

The names are plain strings, and reading them needs no decoded picture, so the check can run over the whole list before Prefetch. I put that in a helper, NamedEntries, which reads group and key for each path into an ImageEntry and gathers the paths that fail. If any failed, it throws once for all of them; otherwise it returns the entries. In the example it throws before anything is prefetched or loaded, and the text contains the existing sentence for logo.png followed by "; also misnamed: " and the shown path of notes.txt.

A smaller alternative is to keep the present loop, gather failures in it and throw at the end. That would load every picture in the folder, the misnamed ones included, only to give up afterwards, and m_images would already hold entries for a load that failed. Checking first avoids both. It also means the names are parsed once, since the loading loop takes the entries that are already filled in and only sets their imageId.

The message needs a limit. Someone may copy a whole folder of unrelated pictures into gameimgs, and listing hundreds of paths would bury the naming rule. I therefore name at most five files, counting the first, and give the rest as a number. With eight misnamed files the text names the first with the rule, then four others, and ends with " and 3 more". With exactly five, all are named and no count follows.

For a single misnamed file the text must not change, because a modder or a test may already rely on it. The sentence is built from the same words with the path in front, and the extra part begins only at the second misnamed file. The exception type stays InvalidArgument, so code that catches it is unaffected. What does change for a caller is the moment of failure: with a bad name present, Prefetch is not called from here, no picture is loaded and m_images gains no entries.

When all names are good, the result is the same as now. NamedEntries returns one entry per path in list order, so indexing both vectors together pairs each path with its own group and key, and LoadImageFile is still called in the order Prefetch was given. For c_201_3.png the stored entry still has key 3 and group 201 with the id LoadImageFile returned. Without a file system the list is empty, so there are no entries and no error, and the frame pictures are still added afterwards. What counts as a good name stays with PictureGroupKey, which the media check also uses for this folder, so the two cannot drift apart.

Tests should pin down a folder with one misnamed file, where the full text equals today's, and one with two, where both paths appear in a single error and m_images stays as it was. A folder with six misnamed files should name five and end with " and 1 more", which guards the boundary of the limit. An existing test that expects pictures to be loaded before the error would conflict with the new order; I think that unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * indices and PassBannerFrame works out an index from the same counts, so the two must change
  * together. PictureFilesToLoad gives the paths in the order LoadImageSets asks for them, which
  * lets the decoder start early. The passes must be in g.state.m_passes before LoadImageSets runs,
- * since their banner numbers lengthen the frame list.
+ * since their banner numbers lengthen the frame list. The names in gameimgs are all read before
+ * the first picture is loaded, so that one error can tell of every misnamed file.
  */
 #include "data/ImageSets.h"
 
@@ -48,6 +49,8 @@
 // 9 xing, 18 k and 10 gs pictures: indices 0 to 36, so the first extra banner takes 37. It must
 // follow any change to the fixed list.
 constexpr int32_t kFixedFrames = 37;
+// How many misnamed pictures an error names; any further ones are only counted.
+constexpr size_t kMisnamedShown = 5;
 
 // The banner numbers above the fixed ones that the passes name, rising, each once.
 std::vector<int32_t> ExtraBanners(const std::vector<PassRecord>& passes)
@@ -61,6 +64,37 @@
     // search needs the rising order too.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The error text for one or more misnamed pictures: the first with the naming rule, then the others.
+std::string MisnamedText(const GameContext& g, const std::vector<std::string>& misnamed)
+{
+    std::string text = g.ShownPath(misnamed[0]) + ": a picture in gameimgs must be named prefix_group_key.ext "
+                                                  "(like c_201_3.png); move other files out of the folder";
+    const size_t shown = std::min(misnamed.size(), kMisnamedShown);
+    for (size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? "; also misnamed: " : ", ") + g.ShownPath(misnamed[i]);
+    if (misnamed.size() > shown)
+        text += " and " + std::to_string(misnamed.size() - shown) + " more";
+    return text;
+}
+
+// One entry per path, in the same order, with group and key from its name and no image yet.
+// Throws a single InvalidArgument for all the misnamed ones.
+std::vector<ImageEntry> NamedEntries(const GameContext& g, const std::vector<std::string>& list)
+{
+    std::vector<ImageEntry> entries;
+    std::vector<std::string> misnamed;
+    for (const std::string& path : list) {
+        ImageEntry entry;
+        if (PictureGroupKey(PictureName(path), entry.group, entry.key))
+            entries.push_back(entry);
+        else
+            misnamed.push_back(path);
+    }
+    if (!misnamed.empty())
+        throw InvalidArgument(MisnamedText(g, misnamed));
+    return entries;
 }
 
 }  // namespace
@@ -142,17 +176,15 @@
     const FileSystem* files = g.platform.files;
     if (files)
         files->ListFiles(kGameImagesFolder, list);
+    // Before the decoder starts: a misnamed file stops the loading with nothing loaded.
+    std::vector<ImageEntry> entries = NamedEntries(g, list);
     // Every picture below is asked for in this order: let the decoder start
     // on all of them at once, on every core.
     if (ImageDecoder* decoder = g.platform.images; decoder && files)
         decoder->Prefetch(PictureFilesToLoad(*files, g.state.m_passes));
-    for (const std::string& path : list) {
-        const int32_t image = g.draw.LoadImageFile(path);
-        int32_t group = 0, key = 0;
-        if (!PictureGroupKey(PictureName(path), group, key))
-            throw InvalidArgument(g.ShownPath(path) + ": a picture in gameimgs must be named prefix_group_key.ext "
-                                         "(like c_201_3.png); move other files out of the folder");
-        g.state.m_images.push_back({image, key, group});
+    for (size_t i = 0; i < list.size(); ++i) {
+        entries[i].imageId = g.draw.LoadImageFile(list[i]);
+        g.state.m_images.push_back(entries[i]);
     }
     for (const std::string& path : FramePicturePaths(g.state.m_passes))
         g.draw.AddFrameImage(path);
